The navigation tests leave gaps that a wrong pane could slip through. Expected entries are all built with an empty mark, so a mix-up between the help's `sub_open`, `sub_close`, `no_sub` and `sub_item` definitions goes unnoticed. Nothing checks where a section's page sits in the pane, or the own text that `SavePages` hands over. No whole conversion with two sections is run, and a sub-item leaking into `Navi.html` would pass. A sub-item before the first section is not followed by any section either. Please cover these cases without weakening the existing checks.

The pane is what a reader uses to move around the help, so I start from what its tests really pin down. `EveryPageShowsThePaneWithItsSectionOpened` builds a `NavigationPane` over an empty `definitions` list and compares the saved pages in full. That settles the splicing well. However, the entries expected for `navi0.html` and `navi1.html` are `OpenSectionEntry(0, "", ...)`, `SubItemEntry("", ...)` and `OpenSectionEntry(1, "", ...)`, and each of them has an empty mark.

That empty mark is the main weakness. The header says that the marks are the help's own `sub_open`, `sub_close`, `no_sub` and `sub_item` definitions, taken as they stand when each entry is made. With an empty list, a lookup under any of the four names gives an empty string. If the pane asked for `sub_close` where it should ask for `sub_open`, the entry would come out the same, and the comparison would still hold.

So I want a test with four different values: `opened`, `closed`, `plain` and `item`. Section 0 on `a.html` gets a sub-item, section 1 on `b.html` gets none, and a third section on `c.html` makes the second one enter the pane. The expected pane is then an empty line, the closed entry of section 0 with `closed`, and the plain entry of section 1 with `plain`. A swapped name now gives a visibly wrong line.

The words "as they stand" deserve a check too. After the first section and its sub-item, the test puts `sub_open=reopened` in place of the first definition. Page 0 must keep `opened`, and page 1 must show `reopened`. I change only `sub_open`, because the open entry belongs to the page that `OpenSection` starts. The closed and plain entries are kept until the next section, and I prefer not to tie the test to the exact moment at which those two are built.

I could pass non-empty marks through the existing test instead of writing a new one. That would mix two questions in one long comparison, and the present test documents the splicing clearly as it is. It also covers the case of a help that defines no marks, which is worth keeping. A separate test leaves those expectations alone, and a failure then says at once whether the marks or the splicing went wrong.

The existing test does gain one thing, the place of each page. Its comment says that a section without sub-items never learns its place, but only the saved output shows this. `PageInsertAt` is public, so I can state it directly. The pane begins with `top` and an empty line, so page 0 replaces line 2, counted from 0. Pages 1 and 2 have no sub-items and stay at 0, which is why their own lines take the place of `top`.

Next comes the callback of `SavePages`. It is declared to receive each page's own text once the page is written, and a consumer such as a link check probably relies on that text together with the page's place. The new test feeds two sub-items to section 0 and none to section 1. Inside the callback it checks that the index follows the number of texts received so far, and that the file of that index already exists.

Afterwards it compares the texts with the pages' own lines and ties them to the files. The pane holds an empty line and the closed entry of section 0. Therefore `navi0.html` must be a CR LF followed by the first own text, and `navi1.html` must be the second own text followed by the closed entry. This catches a callback that hands over the whole page, which a mere count of the texts would miss.

The same test uses its two sub-items to check their order. I do not spell out the line breaks around a pair of sub-items, because the present expectation shows only a single one between two `<BR>` lines. Searching for both entries, and requiring the first to come before the second, states what a reader of the pane needs. It does not guess at the layout between them. If the second entry is missing, its own check fails.

`SubItemsBeforeTheFirstSectionGoNowhere` currently stops right after the stray `AddSubItem`, with no page and no pane line. It does not show whether the stray item affects the section that follows. A remembered flag could make that section look as if it had sub-items, so I open two sections after it. The own text of page 0 must be its open entry alone, and the pane must hold an empty line and then the plain entry of section 0.

In the whole conversion of one source, the check on `navi0.html` only asks that the sub-item `t` be there. The pane is meant to show every section closed, so `t` must also be missing from `Navi.html`. I add that check, and both go through a small helper that looks for the same `<FONT SIZE="-1">` text as the present line. The positive check keeps its meaning.

That source has one section, so it cannot show the order of several section pages or a mix-up between them. I add a conversion with pages `a.html` and `b.html`, sections `s` and `u`, and sub-items `t` and `v`. It must count 2 pages and 4 headings. The successful writes must be `Index.lst`, `Navi.html`, the two pages, `navi0.html` and `navi1.html`, in that order. The order of the steps is documented for `ConvertSource`, so the test fixes something that callers can count on.

The content checks of that conversion look only for sub-items: `t` on `navi0.html` but not on `navi1.html`, `v` the other way round, and neither in `Navi.html`. I do not compare whole files here, because that would need the anchor numbers that the scan assigns. The pane tests already compare complete lines with anchors they choose themselves. A substring is enough to show that each section's items stay on its own page.

I leave out large headings and a refused write of a navigation page. For the first, the declared description does not tell me the exact lines, and for the second I would have to assume the error text. Both still have to be checked against the implementation before a test can state them. The opening comment also needs an update, since it counts two whole conversions and describes the pane tests as comparing saved files only. With these cases there are three conversions, and the pane's own lines are compared too.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a conversion writes, in what order and with what content. The pane tests feed
- * a NavigationPane by hand and compare the saved files line by line. Two tests run whole
- * conversions over RecordingFiles, whose list of successful writes shows the order. The last one
- * goes through Scan and LinkPages, to see how an output path is formed.
+ * a NavigationPane by hand and compare its lines and the saved files: the marks of the entries,
+ * the place of each section's page in the pane, and the text handed over once a page is written.
+ * Three tests run whole conversions over RecordingFiles, whose list of successful writes shows the
+ * order. The last one goes through Scan and LinkPages, to see how an output path is formed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The lines that a section's page puts into the pane, as text.
+std::string OwnText(const NavigationPane& pane, int index) {
+  return pane.Page(index).Lines.Text();
+}
+
+// Whether a written file has the navigation entry of a sub-item with this title.
+bool ShowsSubItem(const std::string& html, const std::string& title) {
+  return html.find("<FONT SIZE=\"-1\">" + title + "</FONT>") != std::string::npos;
 }
 
 TEST(NavigationPaneTest, EveryPageShowsThePaneWithItsSectionOpened) {
@@ -60,7 +71,10 @@
   EXPECT_EQ(files.Get("/out/navi0.html"),
             Crlf({"top", "", OpenSectionEntry(0, "", {a, 0, title}), "<BR>",
                   SubItemEntry("", {a, 1, sub}), "<BR>", plain1, "bottom"}));
+  EXPECT_EQ(pane.PageInsertAt(0), 2);
   // A section without sub-items never learns its place: its own lines stand in for the first.
+  EXPECT_EQ(pane.PageInsertAt(1), 0);
+  EXPECT_EQ(pane.PageInsertAt(2), 0);
   EXPECT_EQ(files.Get("/out/navi1.html"),
             Crlf({OpenSectionEntry(1, "", {b, 2, title}), "", closed0, plain1, "bottom"}));
   EXPECT_EQ(files.Get("/out/navi2.html"),
@@ -70,6 +84,60 @@
   EXPECT_EQ(files.Files().size(), 4u);
 }
 
+TEST(NavigationPaneTest, EachEntryCarriesTheMarkOfItsKind) {
+  TStringList definitions;
+  const int subOpen = definitions.Add("sub_open=opened");
+  definitions.Add("sub_close=closed");
+  definitions.Add("no_sub=plain");
+  definitions.Add("sub_item=item");
+  NavigationPane pane(definitions);
+  const std::string a = "a.html", b = "b.html", c = "c.html", title = "T", sub = "S";
+  pane.OpenSection({a, 0, title});
+  pane.AddSubItem({a, 1, sub});
+  // A mark defined anew holds for the pages opened from here on; page 0 keeps the old one.
+  definitions.Put(subOpen, "sub_open=reopened");
+  pane.OpenSection({b, 2, title});
+  pane.OpenSection({c, 3, title});
+
+  EXPECT_EQ(pane.Lines().Text(),
+            Crlf({"", ClosedSectionEntry(0, "navi0.html", "closed", {a, 0, title}),
+                  PlainSectionEntry(1, "plain", {b, 2, title})}));
+  EXPECT_EQ(OwnText(pane, 0), Crlf({OpenSectionEntry(0, "opened", {a, 0, title}), "<BR>",
+                                    SubItemEntry("item", {a, 1, sub}), "<BR>"}));
+  EXPECT_EQ(OwnText(pane, 1), Crlf({OpenSectionEntry(1, "reopened", {b, 2, title})}));
+}
+
+TEST(NavigationPaneTest, EachPageHandsOverItsOwnTextOnceWritten) {
+  TStringList definitions;
+  NavigationPane pane(definitions);
+  const std::string a = "a.html", b = "b.html", title = "T", first = "S1", second = "S2";
+  pane.OpenSection({a, 0, title});
+  pane.AddSubItem({a, 1, first});
+  pane.AddSubItem({a, 2, second});
+  pane.OpenSection({b, 3, title});
+
+  RecordingFiles files;
+  std::vector<std::string> ownTexts;
+  pane.SavePages(files, "/out/", [&](int index, const std::string& ownText) {
+    EXPECT_EQ(index, static_cast<int>(ownTexts.size()));
+    EXPECT_TRUE(files.FileExists("/out/navi" + std::to_string(index) + ".html"));
+    ownTexts.push_back(ownText);
+  });
+  const std::vector<std::string> order = {"/out/navi0.html", "/out/navi1.html"};
+  EXPECT_EQ(files.Written, order);
+  const std::vector<std::string> expected = {OwnText(pane, 0), OwnText(pane, 1)};
+  ASSERT_EQ(ownTexts, expected);
+  // The pane is an empty line and the closed entry of section 0. Page 0 replaces that entry,
+  // page 1 the empty line.
+  const std::string closed0 = ClosedSectionEntry(0, "navi0.html", "", {a, 0, title});
+  EXPECT_EQ(files.Get("/out/navi0.html"), "\r\n" + ownTexts[0]);
+  EXPECT_EQ(files.Get("/out/navi1.html"), ownTexts[1] + closed0 + "\r\n");
+  // The sub-items of a section keep their order.
+  const std::size_t secondAt = ownTexts[0].find(SubItemEntry("", {a, 2, second}));
+  EXPECT_NE(secondAt, std::string::npos);
+  EXPECT_LT(ownTexts[0].find(SubItemEntry("", {a, 1, first})), secondAt);
+}
+
 TEST(NavigationPaneTest, SubItemsBeforeTheFirstSectionGoNowhere) {
   TStringList definitions;
   NavigationPane pane(definitions);
@@ -77,6 +145,12 @@
   pane.AddSubItem({a, 0, title});
   EXPECT_EQ(pane.PageCount(), 0);
   EXPECT_EQ(pane.Lines().Count(), 0);
+  // Nor does the stray item count for the section that comes next: its entry is the plain one.
+  pane.OpenSection({a, 1, title});
+  pane.OpenSection({a, 2, title});
+  EXPECT_EQ(pane.PageCount(), 2);
+  EXPECT_EQ(OwnText(pane, 0), Crlf({OpenSectionEntry(0, "", {a, 1, title})}));
+  EXPECT_EQ(pane.Lines().Text(), Crlf({"", PlainSectionEntry(0, "", {a, 1, title})}));
 }
 
 class SaveFilesTest : public ScanFolderTest {};
@@ -99,7 +173,8 @@
   EXPECT_EQ(files.Written, order);
   EXPECT_EQ(files.Get("/help/empty.html"), "");
   EXPECT_EQ(files.Get("/help/twice.html"), "second\r\n");
-  EXPECT_NE(files.Get("/help/navi0.html").find("<FONT SIZE=\"-1\">t</FONT>"), std::string::npos);
+  EXPECT_TRUE(ShowsSubItem(files.Get("/help/navi0.html"), "t"));
+  EXPECT_FALSE(ShowsSubItem(files.Get("/help/Navi.html"), "t"));
 }
 
 TEST_F(SaveFilesTest, AFileThatCannotBeCreatedStopsTheWritingThere) {
@@ -118,6 +193,27 @@
   EXPECT_EQ(files.Written, order);
 }
 
+TEST_F(SaveFilesTest, SectionPagesComeLastAndShowTheirOwnSubItems) {
+  RecordingFiles files;
+  files.Put("/help/help.txt", Crlf({"[a.html", ":s", "|t", "[b.html", ":u", "|v"}));
+  const ConversionResult result =
+      ConvertSource(files, "/help/help.txt", "", "/help/",
+                    ConvertSettings{.ProgramFolder = "/help/"}, diagnostics_);
+  EXPECT_EQ(result.Pages, 2);
+  EXPECT_EQ(result.Headings, 4);
+  const std::vector<std::string> order = {"/help/Index.lst",  "/help/Navi.html",
+                                          "/help/a.html",     "/help/b.html",
+                                          "/help/navi0.html", "/help/navi1.html"};
+  EXPECT_EQ(files.Written, order);
+  EXPECT_TRUE(ShowsSubItem(files.Get("/help/navi0.html"), "t"));
+  EXPECT_FALSE(ShowsSubItem(files.Get("/help/navi0.html"), "v"));
+  EXPECT_TRUE(ShowsSubItem(files.Get("/help/navi1.html"), "v"));
+  EXPECT_FALSE(ShowsSubItem(files.Get("/help/navi1.html"), "t"));
+  // The pane has every section closed.
+  EXPECT_FALSE(ShowsSubItem(files.Get("/help/Navi.html"), "t"));
+  EXPECT_FALSE(ShowsSubItem(files.Get("/help/Navi.html"), "v"));
+}
+
 // Folder and page name are joined as plain strings, so a folder has to bring its own trailing
 // delimiter.
 TEST_F(SaveFilesTest, FileNameIsGluedToTheFolderAsGiven) {
